The pages that the built-in plus CAM can open by itself are a list and a text, so no scenario on the default set can have the CAM ask the viewer something unprompted and judge the answer. Please offer such a question under the menu name "setup": cable or satellite, answered with 1 or 2. A wrong answer gets one second chance, and after that the CAM says setup is not finished.

PlusCam fills cam.menus with two pages that the CAM opens by itself. "no-entitlement" is a List and "message" is a Text, so neither puts a question to the viewer. The page type can do more: TSMmiPage has rightAnswers for the accepted texts and whenWrong for the page that follows any other answer. The default set is what the scenarios, the fuzzers and many model tests start from. Anyone there who wants a CAM-initiated question with a wrong branch therefore has to build the page by hand first.

I add a SetupEnquiry function next to the other page builders and register its result as cam.menus["setup"]. The question is how the set receives TV, with 1 for cable and 2 for satellite, because it has a small closed set of answers that a remote control can enter. Both answers go into rightAnswers and length is 1. I could hang the question into MainMenu instead, but that would change a menu that tests probably walk by position, and it would not be a page that the CAM opens unprompted. A new key in the map leaves the two existing pages as they are.

For the wrong branch, the simplest choice is to leave whenWrong empty, which by its definition repeats the same enquiry. That would repeat for as long as the viewer answers wrongly, and it would leave the branch that I want to offer unused. A menu with a Back entry would depend on how the model treats an enquiry in its page history, which I would have to check first. So I chain a second enquiry. It is a copy of the first with a clearer prompt, and its own whenWrong is a closing list. The copy has to be taken after rightAnswers and whenRight are set, so that both attempts accept the same answers and lead to the same page. It also has to be taken before the first enquiry gets its whenWrong.

Today a lookup of "setup" in cam.menus finds nothing. With the new page, the answer "2" to the first enquiry leads straight to the list with the subtitle "Done". The answer "3" leads to the second enquiry, where "1" still reaches "Done" and another "3" reaches the list with the subtitle "Not finished". An empty answer matches neither text, so it probably counts as wrong too. Cancelling is a different kind of reply to an enquiry, and I add nothing for it.

Code that enumerates the menus of this CAM now sees three names instead of two. "setup" sorts after "message" and "no-entitlement", so those two keep their places in the map. Any place that spells out the complete list of names still has to be checked. A test should open "setup" and pin down three paths: a right first answer, a wrong answer followed by a right one, and two wrong answers that end on the closing list. It should also check that the second prompt differs from the first, because that shows that the chained page is used and not a plain repeat.

@@ -66,6 +66,26 @@
     page.prompt = u"Enter your postcode";
     page.length = 8;
     page.whenRight = {Text(u"Thank you. Your regional channels follow.")};
+    return page;
+}
+
+// The CAM opens this page by itself. Only the answers 1 and 2 are right. The first wrong answer leads
+// to a second enquiry with a clearer prompt, and a wrong answer there leads to a closing list.
+TSMmiPage SetupEnquiry()
+{
+    TSMmiPage page;
+    page.kind = MMI_KIND_ENQUIRY;
+    page.prompt = u"How do you receive TV? 1: cable, 2: satellite";
+    page.length = 1;
+    page.rightAnswers = {u"1", u"2"};
+    page.whenRight = {List(u"Setup", u"Done", {u"Your answer is stored", u"Your channels follow"})};
+    // The copy is taken before page gets its whenWrong, so both enquiries share the right answers and
+    // the page after them, but not the page after a wrong answer.
+    TSMmiPage secondTry = page;
+    secondTry.prompt = u"Please enter 1 for cable or 2 for satellite";
+    secondTry.whenWrong = {
+        List(u"Setup", u"Not finished", {u"The answer was neither 1 nor 2", u"Nothing was changed"})};
+    page.whenWrong = {secondTry};
     return page;
 }
 
@@ -98,6 +118,8 @@
     cam.menus["no-entitlement"] =
         List(u"No entitlement", u"This channel is not in your package", {u"Call 0800 000000"});
     cam.menus["message"] = Text(u"A message of your operator");
+    // The one page here that asks something and judges the answer.
+    cam.menus["setup"] = SetupEnquiry();
     cam.upgrade.newMenuString = u"Kelvora CAM 2";
     // There are two applications with ids 1 and 2. The second carries the bytes "hello" and pairs
     // "ping" with "pong".
